showMessage opens a box with the server's title, text and buttons, but sets up no way to take that text out of it. Someone who wants to pass an error on to support has to retype it. While the box has keyboard focus, the platform's copy shortcut should put the title, the message and the button labels on the clipboard as plain text, without empty gaps for parts the box lacks. Hovering over the message should mention the shortcut. Copying must neither close the box nor answer the server, and a box showing nothing must leave the clipboard alone.

showMessage builds an AlertDialog from the reply's params. The title goes straight into the constructor, params.message goes into setText, and each ResultButton becomes a button with its code. The first button is then made the default. None of these steps concerns the clipboard, and the QLabel that setText returns is dropped. So the function offers the user exactly one thing to do with the message, which is to answer it.

That is awkward for this particular box, because its content comes from the server. An error text may hold a document number or a long phrase that somebody else has to see word for word. It is most useful while the box is open, and the box disappears once it is answered. Desktop users know the remedy from native message boxes, where the copy shortcut takes the whole box as text.

I want the copied text to include the title and the button labels as well as the message. The title says whether this is an error or a question, and the labels say which choices the user was offered. The request ID and the result codes stay out, because the box does not show them and the user should not be surprised by what gets pasted.

A static helper, copyText, builds the string from values that showMessage already has. It collects the parts that are not empty and joins them with a blank line. The labels form one part, each in square brackets and separated by a space. Collecting first and joining afterwards matters because any part can be missing: title() returns an empty string for a dialog type it does not know, the message can be empty, and a mask can select no button. Joining three fixed fields would leave stray empty lines at the start or the end.

Take a box titled "Ошибка" with the message "Документ 15 не найден" and one button labelled "Ок". Today the copy shortcut does nothing that showMessage has arranged. With the new code the clipboard holds "Ошибка", a blank line, "Документ 15 не найден", a blank line and "[Ок]". If the title is empty and there is no button, the result is just "Документ 15 не найден", with no line break before or after it.

For the key itself I use a QShortcut whose parent is the box, created from QKeySequence::Copy. The standard key follows the platform, so I do not have to spell out Ctrl+C. The shortcut is deleted together with the box, and its handler captures the text by value, so it does not depend on the reply. This fits the existing lifetime rule in showMessage, where the request ID is copied because the reply may be gone later.

The shortcut's context has to be narrower than the default. A window-wide shortcut would compete with any other copy shortcut in the same window, and it would still fire if another overlay opened above this one. With Qt::WidgetWithChildrenShortcut it works only while focus is on the box or on something inside it. According to the comment in showMessage, the first button has focus when the box opens, so that case works from the start. For a box without buttons, the navigator probably gives focus to the overlay itself, and that still has to be checked.

I considered two other ways. Making the label selectable would let the user copy the message but not the title or the buttons, and it would change which widget takes focus on a click. A context menu with a copy action would be easier to discover, but Qt runs such a menu in a nested event loop with the widget as its parent. An overlay can close when its owner page goes away, so the menu's parent could be deleted while the menu is open. A shortcut has neither problem.

A shortcut that nobody knows about is of little use, so the message label gets a tooltip that names the key in its native form and says that it copies the message. This is why showMessage now keeps the QLabel returned by setText. The tooltip takes no room in the layout. The key name comes from the shortcut object, so the hint and the real binding cannot drift apart.

One edge case needs a decision: a reply with an unknown dialog type, no message and no buttons. copyText then returns an empty string, and putting that on the clipboard would discard whatever the user had there. So addCopyKey returns early when there is no text, and such a box gets neither the shortcut nor the tooltip. If only the message is missing, the shortcut still copies the title and the buttons.

The answer to the server is untouched. The shortcut's handler only calls setText on the clipboard; it never calls done() and never presses a button, so finished is not emitted by copying. The title is held in a local variable so that the dialog and the copied text use the same value. The buttons, their codes, the dismissible setting and the default button are set as before. The form widget factory, which also calls showMessage, needs no change because the signature is the same. The opening comment of the file should mention the new behaviour.

A test should open a box with a title, a message and two buttons, send the copy key to the focused button and compare the clipboard with the full expected string. It should also check that the box is still open and not finished. A second case with an unknown dialog type and no buttons should yield the bare message. A third should put a known text on the clipboard, open a completely empty box, send the key and find that text still there. The tooltip can be checked for the native key name instead of a fixed Ctrl+C, so the test holds on every platform.

@@ -1,12 +1,19 @@
 /*
  * Turns a server reply into a message box and sends the pressed button's code back. showMessage
  * reads the title, text and button mask from the reply's params; buttonMask and buttonsFor turn
- * the mask into labels with codes. The call ends once the box is open, and the answer goes out
+ * the mask into labels with codes. copyText and addCopyKey let the platform's copy shortcut put
+ * what the box shows on the clipboard. The call ends once the box is open, and the answer goes out
  * later, from the finished handler, through the form model.
  */
 #include "statement_widget/show_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "models/app_context.h"
 #include "ui/navigator.h"
@@ -58,6 +65,24 @@
     return out;
 }
 
+// The box as plain text: the title, the message and the row of buttons, with a blank line between
+// them. A part that the box lacks is left out, so a box of an unknown type does not start with an
+// empty line. "" when the box shows nothing at all.
+static QString copyText(const QString &boxTitle, const QString &message, const QList<ResultButton> &buttons)
+{
+    QStringList parts;
+    if (!boxTitle.isEmpty())
+        parts << boxTitle;
+    if (!message.isEmpty())
+        parts << message;
+    QStringList labels;
+    for (const ResultButton &b : buttons)
+        labels << QStringLiteral("[%1]").arg(b.label);
+    if (!labels.isEmpty())
+        parts << labels.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 static Navigator *navigatorOf(AppContext *app, QWidget *context)
 {
     // The nearest navigator around the context wins, the context itself included; a null context
@@ -69,17 +94,34 @@
     return navigatorOf(app);
 }
 
+// Lets the copy shortcut put the text on the clipboard while the box is open; the label's tooltip
+// names the key. The box stays open and nothing is answered.
+static void addCopyKey(AlertDialog *box, QLabel *label, const QString &text)
+{
+    // Copying "" would only discard what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    // Limited to the focus inside this box, so that it neither competes with the shortcuts of the
+    // page below nor acts while another overlay covers the box.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    const QString key = copy->key().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1 — скопировать сообщение").arg(key));
+}
+
 void showMessage(AppContext *app, QWidget *context, const ButtonModel &reply)
 {
     Navigator *nav = navigatorOf(app, context);
     if (!nav || !app)
         return;
     const Params &params = reply.params;
-    auto *box = new AlertDialog(title(params.dlgType));
+    const QString boxTitle = title(params.dlgType);
+    auto *box = new AlertDialog(boxTitle);
     box->setObjectName(QStringLiteral("showMessage"));
     const ThemeModel &theme = app->theme();
     box->setColors(theme.backgroundColor(), theme.textColor(), theme.textColor());
-    box->setText(params.message);
+    QLabel *label = box->setText(params.message);
     const QList<ResultButton> buttons = buttonsFor(buttonMask(params.buttons));
     box->setDismissible(buttons.isEmpty());
     for (const ResultButton &b : buttons)
@@ -87,6 +129,8 @@
     // Enter presses the first button, which also has focus when the box opens.
     if (!box->buttons().isEmpty())
         keyboard_focus::setDefaultButton(box->buttons().first());
+    // The server's text often has to be passed on word for word, for example to support.
+    addCopyKey(box, label, copyText(boxTitle, params.message, buttons));
 
     // Copied because the handler runs after this call, when the reply may be gone. The page and
     // the app are guarded for the same reason; a page closed meanwhile is passed on as null.
